The console line tests leave two lone-name queries unchecked: asking for a setting again after its value changes on the same line, and typing a registered variable's name while a stored setting shares it. Cover both, so that a stale echo or the wrong value being shown fails a test.

A lone name on a console line is a query, and the answer depends on who owns the name. The present table row for this stores `Alpha` with `+Name Alpha`, queries it once with `NAME` and expects `Name = Alpha`. The row after it checks that `Ghost` echoes nothing. Neither row asks twice, so an echo that is right the first time and stale after a new value would pass both. The other query is a registered variable's name typed alone while the state holds a setting of that name. No check pins down which of the two values the user then gets.

For the first query, the table already has what I need, because `echo` is compared as one string. The line `Name Alpha; name; Name beta; name` should leave `beta` stored and give `Name = Alpha`, a newline, then `Name = beta`. Putting all four commands on one line also shows that each query runs at its own position among the assignments. A separate test for this would only repeat the table's loop.

The second query does not fit the table, since a variable prints through the console repository and not through the state's print callback. I therefore want a separate test that watches both outputs, with `RecordEcho` on the state and a `CConsoleOutputCapture` on the repository. With `g_port` at 5, the line `+Test.Line.Port 7; test.line.port` first stores 7 and then queries. The expected result is `V:Test.Line.Port = 5` in the capture and an empty `g_echo`. If the stored setting answered instead, `g_echo` would hold `Test.Line.Port = 7`.

One trap is that a variable's `Execute` answers false when it merely prints its value, while the repository's `Execute` answers true once a record has taken the command. Confusing the two results would send the query on to the stored settings as well, and the empty `g_echo` catches that. The test should also confirm that the query leaves the variable at 5 and the stored text at `7`. Since `g_port` and `g_echo` are global, the test has to set one and clear the other itself, so that it does not depend on test order.

@@ -55,6 +55,12 @@
       {"further tokens are ignored", {"Size 800 600"}, "Size", "800", 800.0f, ""},
       {"the number is the text's atof", {"Scale 2.5abc"}, "Scale", "2.5abc", 2.5f, ""},
       {"one token echoes the stored value", {"+Name Alpha", "NAME"}, "Name", "Alpha", 0.0f, "Name = Alpha"},
+      {"each echo shows the value at its place in the line",
+       {"Name Alpha; name; Name beta; name"},
+       "Name",
+       "beta",
+       0.0f,
+       "Name = Alpha\nName = beta"},
       {"one token of an unknown name echoes nothing", {"Ghost"}, "Ghost", nullptr, 0.0f, ""},
       {"quoted values with spaces and ';'", {"Motd \"a b;c\""}, "Motd", "a b;c", 0.0f, ""},
   };
@@ -107,6 +113,22 @@
             "W:Warning: Bool was expecting 0 or 1 as input. Leaving variable unchanged.");
 }
 
+// A variable that only prints its value has still taken the command, so the stored setting of the
+// same name is not echoed as well.
+TEST(ConsoleLine, LoneVariableNamePrintsTheVariableNotTheStoredSetting) {
+  CConsoleState state;
+  state.SetPrintCallback(&RecordEcho);
+  CConsoleOutputCapture capture;
+  g_echo.clear();
+  g_port.Set(5);
+  ExecuteConsoleLine(state, "+Test.Line.Port 7; test.line.port");
+  EXPECT_EQ(test::DescribeOutput(capture), "V:Test.Line.Port = 5");
+  EXPECT_EQ(g_echo, "");
+  EXPECT_EQ(g_port.Get(), 5);
+  ASSERT_NE(state.FindValue("Test.Line.Port"), nullptr);
+  EXPECT_STREQ(state.FindValue("Test.Line.Port")->GetText(), "7");
+}
+
 TEST(ConsoleLine, WarnsAndRunsNothingPastTheTokenLimit) {
   CConsoleState state;
   CConsoleOutputCapture capture;
